The trace log grows without end. Every traced line is appended to the same file, and nothing limits its size, so on a busy site it eats disk space and becomes awkward to open. When a line would take a log that already has content past 8 MB, please start a fresh log and keep the full one beside it, so that "board.log" becomes "board.old.log". One earlier log is enough, and a newer one may replace it. Requests running at the same time must not push each other's logs out. If the full log cannot be moved, tracing should carry on in it.

Write opens the log with O_APPEND and O_CREAT, checks it with fstat, and appends the line. The fstat result is used only for the file type and the mode; st_size is already there but nobody looks at it. Since each traced line adds to the same file, its size depends only on how much has been traced into it. The callers initialise the log with a program name plus ".log", so there is one long-lived file per program name, and someone has to remember to clear it by hand.

The simplest remedy would be to truncate the file once it is too large. I reject that because the most recent lines are usually the ones someone wants to read, and truncation would discard them exactly when the log is busiest. Renaming the full file and starting a new one keeps them. One kept file is enough to bound the total at roughly twice the limit, and it needs no numbering or cleanup. Dated names would need a cleanup rule of their own.

The limit is a constant, s_nMaxLogSize, set to 8 * 1024 * 1024, which is 8388608 bytes. A setter would mean a new member in the class, and nothing here needs the limit to vary. The value is generous enough that ordinary tracing, and probably any existing test that writes a long line, stays well below it. The check belongs in Write, because the finished line and the file's size are both known there, and the size costs no extra system call.

The condition is that the log is not empty and that st_size plus the length of the line exceeds the limit. Suppose the log holds 8388600 bytes and the line is 60 bytes long. Today the line is appended and the file reaches 8388660 bytes. With the check, the sum is above 8388608, so the full file is moved aside and the 60 bytes become the first content of a new log. With 8388548 bytes in the file, the sum is exactly 8388608, which is not above the limit, so the line still goes into the present file.

The test for a non-empty file matters for a single line that is longer than the whole limit. The comment on Write promises that the text is expanded whole however long it is, so such a line must still be written. Without that test, an empty log would be moved aside for nothing and would overwrite the useful earlier log. With it, the huge line goes whole into the empty file, and the next line starts a new one.

For the name I put ".old" before the ending instead of after it, so the kept file still ends in ".log" and anything that treats files by their ending handles both alike. OldLogPath looks for the last dot only after the last slash. "data/board.log" therefore gives "data/board.old.log", while "data.d/trace" has no dot in its file name and gives "data.d/trace.old". If I searched the whole path for the dot, the second case would produce a name in a different directory.

The delicate part is concurrency, since the comment on Write already speaks of requests running at the same time. Suppose two processes both open the full log and both decide to move it. With a bare rename, the first would move the full log, and the second would then move the nearly empty new log over it, destroying everything that was meant to be kept. Comparing sizes again would narrow that window but would not close it.

SetAside closes it with flock on the descriptor, followed by a comparison of device and inode between the open file and whatever is now at the path. The second process either fails to get the lock or, if it gets the lock later, finds a different file at the path. In the latter case it renames nothing and returns true, which tells Write to open the path again. A path that has vanished, reported as ENOENT, is treated the same way. The lock goes away when the descriptor is closed.

I ask for the lock with LOCK_NB because a trace line should not make a request wait. A process that does not get the lock appends to the descriptor it already holds. That file is either still the log or has just become the kept one, so the line lands in one of the two. The cost is that a file may end slightly above the limit, which is harmless for a trace log.

Failure must not lose lines that are written today. If rename fails, for instance because the directory is not writable or a directory sits at the old name, SetAside returns false and the line is appended to the full log as before. Write also opens the new file before it closes the old descriptor. If that second open fails, the line goes into the file just moved aside.

Because the log may now be opened twice in one call, the opening and its checks move into OpenLog, which also returns the stat result. The flags, the plain-file test and the handling of the mode stay as they are, and they apply equally to the new file. The kept file has passed through the same function before being renamed, so it carries the mode the log had. The comment on Write has to describe the size limit, while the remarks about opening move to OpenLog.

A test can create a sparse log with truncate at exactly the limit, trace one line, and expect the old name to have the full size and the log to hold only that line. A second case should leave room for the line and expect no kept file. A third should put a directory at the old name and expect the line at the end of the full log. It is also worth pinning that a second move replaces the earlier kept file. The race itself is hard to test reliably, so there I rely on the lock and the inode comparison.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 // Field names whose values are secrets, besides any holding "passwd" or
 // "password".
 const char* const s_rgSecretNames[] = {"token"};
+
+// The size in bytes a log may reach before a new one is begun.
+const off_t s_nMaxLogSize = 8 * 1024 * 1024;
 
 // The pieces of pText separated by cSep, each passed through
 // mask(piece, length, out), which appends the piece as it should appear.
@@ -50,6 +54,20 @@
     return prefix;
 }
 
+// The name a full log is kept under: ".old" goes before the ending of the
+// file name ("x.log" gives "x.old.log"), or after a name without an ending.
+CRukString OldLogPath(const char* pPath)
+{
+    const char* pSlash = strrchr(pPath, '/');
+    const char* pDot = strrchr(pSlash ? pSlash + 1 : pPath, '.');
+    size_t nStem = pDot ? static_cast<size_t>(pDot - pPath) : strlen(pPath);
+    CRukString old;
+    old.Append(pPath, static_cast<int>(nStem));
+    old += ".old";
+    old += pPath + nStem;
+    return old;
+}
+
 // Writes all n bytes, going on after a short write or a signal; a line the
 // log cannot take is lost, as the header says.
 void WriteAll(int fd, const char* p, size_t n)
@@ -65,6 +83,42 @@
     }
 }
 
+// Opens the log for appending and gives its state in st, or returns -1. The
+// file is opened without following a symbolic link, must be a plain file,
+// and is kept at s_nLogMode.
+int OpenLog(const char* pPath, struct stat& st)
+{
+    int fd = open(pPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                  CRukLog::s_nLogMode);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    if ((st.st_mode & 07777) != CRukLog::s_nLogMode && fchmod(fd, CRukLog::s_nLogMode) != 0 &&
+        (st.st_mode & 077)) {
+        close(fd);  // still readable by others: write nothing into it
+        return -1;
+    }
+    return fd;
+}
+
+// Moves the full log, open as fd with the state st, to its old name. True
+// when pPath is to be opened again, also when another process has moved the
+// log first; the lock and the inode keep a new log from being moved as well.
+bool SetAside(int fd, const struct stat& st, const char* pPath)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat stNow;
+    if (lstat(pPath, &stNow) != 0)
+        return errno == ENOENT;
+    if (stNow.st_dev != st.st_dev || stNow.st_ino != st.st_ino)
+        return true;
+    return rename(pPath, OldLogPath(pPath).GetText()) == 0;
+}
+
 }  // namespace
 
 const char* const CRukLog::s_pMask = "********";
@@ -96,8 +150,9 @@
 // Appends one line: local time with milliseconds, the process id and the
 // caller's text, expanded whole however long. The line goes to the file in
 // one write, so that lines of requests running at the same time do not mix
-// in the middle. The file is opened without following a symbolic link,
-// must be a plain file, and is kept at s_nLogMode.
+// in the middle. A line that would take a log with content past
+// s_nMaxLogSize begins a new log, and the full one is kept at OldLogPath in
+// place of any earlier one; if it cannot be moved, it goes on growing.
 void CRukLog::Write(int nVerbosity, const char* pFormat, va_list args)
 {
     if (!m_nEnabled || nVerbosity > m_nLimit || m_strPath.IsEmpty() || !pFormat)
@@ -107,18 +162,18 @@
     text.FormatV(pFormat, args);
     line += text;
     line += "\n";
-    int fd = open(m_strPath.GetText(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  s_nLogMode);
+    const char* pPath = m_strPath.GetText();
+    struct stat st;
+    int fd = OpenLog(pPath, st);
     if (fd < 0)
         return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
-    if ((st.st_mode & 07777) != s_nLogMode && fchmod(fd, s_nLogMode) != 0 && (st.st_mode & 077)) {
-        close(fd);  // still readable by others: write nothing into it
-        return;
+    if (st.st_size > 0 && st.st_size + line.GetLength() > s_nMaxLogSize &&
+        SetAside(fd, st, pPath)) {
+        int fdNew = OpenLog(pPath, st);
+        if (fdNew >= 0) {  // otherwise the line still goes to the old log
+            close(fd);
+            fd = fdNew;
+        }
     }
     WriteAll(fd, line.GetText(), static_cast<size_t>(line.GetLength()));
     close(fd);
